The translation tests check that no English is left in a Dutch or German message, but not that the message still says everything. A translation that drops the file's path passes today, and so does an empty text. The refused second start and the full-disk report should also fail when the path or program title in the English message is missing from the translated one. Only one file failure is covered so far. Please also cover the message for each kind of failed file action, and what the crew is told when a sounding's file refuses a step, has a line waiting and then catches up.

The comparison in `expectNoEnglish` has two parts. `EXPECT_NE(Shown, English)` demands that the two messages differ, and `englishWordsIn` collects the English words that the shown message still holds, with `Data` passed along so that file names and system reasons do not count. Both parts look for something that should not be there. Neither asks whether something that should be there is missing.

That is a real gap for messages assembled from a template and a path. Suppose the English text is "Cannot write /tmp/rig7.gef: EIO 5" and the Dutch one is "Kan niet schrijven: EIO 5"; the wording is mine, for illustration. The texts differ, and once the data is set aside they share no word, so the present check passes. The crew, however, would no longer learn which file failed. An empty shown text passes in the same way: it differs from the English and holds no English words.

The counterpart is a second check on the fixture, `expectSameData`. It first requires that the shown text is not empty. Then, for each piece of data, it requires that the shown text contains it whenever the English text does. In the example above, the English contains "/tmp/rig7.gef" and the Dutch does not, so the new check fails and prints the missing path beside the shown message.

I make the requirement conditional on the English message on purpose. A message may show the full path or only the file name, and the test should not dictate which. It should only insist that both languages agree. So `failureData` lists the path, then the bare name, then the reason. The path has to come first, because the data is most likely removed from the text in list order, and removing the name first would leave pieces of the path behind as words.

The tempting alternative is to put the new requirement inside `expectNoEnglish`, so that each call gets it for free. The full-disk test argues against that. Its `reason` is taken from a probe file, and the system's reason may be worded by Qt's own catalogue. If that catalogue follows the language, a correct Dutch message could carry a Dutch reason that differs from the probed one. As an exclusion from the word check `reason` is harmless, but as a requirement it could fail a correct program. With a separate check, that test can pass `{full, reason}` to the word check and only `{full}` to the new one.

The refused second start gets the same treatment with `DefaultApplicationTitle()`. The box says that this title is already running, so a translation without the title would leave the crew guessing. The lambda `refusal` returns an empty `QString` when no dialog was shown, and the new check rejects that text directly.

For wider coverage, `rtl::FileErrorText` is the natural entry point, since it words a failed file action in the crew's language from a `TFileAction`, a path and a reason. The enum has six values: Open, Read, Create, Write, Save and Close. Provoking each one on a real file would be awkward and would depend on the system, whereas calling the function directly reaches all six. I compare each action on its own, so one missing translation cannot hide behind five good ones.

The reason I pass in is "EIO 5", which is deliberately not a sentence. No catalogue should have an entry for it, so it must come through unchanged in either language. That makes it safe to require in the shown text, unlike the probed reason in the full-disk test.

The other uncovered messages belong to a file that grows step by step. When a write fails, its lines wait in the record, `WaitingStepLinesText` describes them for the crew, and a later successful write leads to a report that the file has caught up. `/dev/full` cannot show that sequence, because it never starts accepting data. `WriteStepLines` takes a `TStepFileWrite`, however, so a small writer can refuse the first step by raising `EInOutError` and accept the next by setting `Written` to the size of the lines. Nothing is written to disk, and this test needs no special device.

I run both steps through `RunStepWriter`, because it is what turns an exception into a report and returns false. The first step must return false and the second true. The result is exactly three texts: the failure, the waiting line and the catch-up. I assert that count for English and then the same count for the other language, since the pairwise comparison that follows is only meaningful when the two lists line up. The record and the writer live inside the helper, with the writer's captured variables declared before the sounding that may hold a copy of it.

For the word check I join the three texts, while the data check goes pair by pair. Joining loses nothing when looking for leftover English, because an untranslated part still shows its words. For data it would hide a fault: the path in the failure report would satisfy the check even if the catch-up report had lost it. Joining also avoids insisting that the waiting text differs between languages on its own, which would be wrong if it were little more than a name and a number.

What the tests should pin down is therefore that each covered file message is free of English, is not empty, and names the same file and reason as its English counterpart. I expect the catalogues to satisfy this already, since these functions are documented as speaking the crew's language, but that still has to be confirmed by running the suite in both languages. The comment at the top gains a sentence for the new rule, and the direct use of `EInOutError` and `QFileInfo` calls for their own includes.

@@ -2,9 +2,11 @@
 // (its own, the platform's, a library's) show no English: every word of the English message that
 // the shown one still holds is a word of the data both carry (a file name, the system's reason)
 // or one that the language's list keeps as it is. So a text that never reached the catalogue
-// shows up even inside a message whose other parts are translated.
+// shows up even inside a message whose other parts are translated. Where the English message
+// names a file or the program, the shown one must name it too.
 #include "platform/gettext/gnugettext.h"
 #include "platform/mail/SmtpSend.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StepAppend.h"
 #include "platform/system/SingleInstance.h"
@@ -17,6 +19,7 @@
 #include "support/SmtpTestServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
@@ -79,6 +82,12 @@
     return left;
 }
 
+// The data in a message about File's failure: its path, its name alone and the reason.
+QStringList failureData(const QString &File, const QString &Reason)
+{
+    return {File, QFileInfo(File).fileName(), Reason};
+}
+
 // What a mail program's status shows of a text: the sentence before the library's words.
 QString sentenceOf(const QString &Text)
 {
@@ -95,6 +104,15 @@
         const QStringList left = englishWordsIn(English, Shown, GetParam(), Data);
         EXPECT_TRUE(left.isEmpty()) << "English words \"" << left.join(' ').toStdString()
                                     << "\" in: " << Shown.toStdString();
+    }
+
+    // Each of Data that the English message carries is in the shown one too.
+    void expectSameData(const QString &English, const QString &Shown, const QStringList &Data)
+    {
+        EXPECT_FALSE(Shown.isEmpty()) << English.toStdString();
+        for (const QString &data : Data)
+            EXPECT_TRUE(Shown.contains(data) || !English.contains(data))
+                << "\"" << data.toStdString() << "\" is missing in: " << Shown.toStdString();
     }
 };
 
@@ -119,7 +137,9 @@
         return dialogs.shown().empty() ? QString() : dialogs.shown().front().text;
     };
     const QString english = refusal(TLanguage::en);
-    expectNoEnglish(english, refusal(GetParam()), {DefaultApplicationTitle()});
+    const QString shown = refusal(GetParam());
+    expectNoEnglish(english, shown, {DefaultApplicationTitle()});
+    expectSameData(english, shown, {DefaultApplicationTitle()});
 }
 
 // A full disk during a push: the writer's words and those of the file layer below it.
@@ -145,7 +165,72 @@
     };
     const QString english = report(TLanguage::en);
     ASSERT_FALSE(english.isEmpty());
-    expectNoEnglish(english, report(GetParam()), {full, reason});
+    const QString shown = report(GetParam());
+    expectNoEnglish(english, shown, {full, reason});
+    // The reason may be worded in the language; the path is the same in each.
+    expectSameData(english, shown, {full});
+}
+
+// What the crew is told of a file that refuses one step for Reason and takes the next: the
+// failure, the line that waits, and that the file has caught up.
+QStringList stepFileTexts(TLanguage Language, const QString &File, const QString &Reason)
+{
+    const ScopedLanguage language(Language);
+    QStringList texts;
+    bool refuses = true;
+    const TStepFileWrite write = [&](const QString &Path, const QByteArray &Lines, bool,
+                                     qint64 &Written) {
+        Written = refuses ? 0 : Lines.size();
+        if (refuses)
+            throw rtl::EInOutError(
+                rtl::FileErrorText(rtl::TFileAction::Write, Path, Reason), Path, Reason);
+    };
+    TCpt sounding;
+    const auto step = [&] {
+        return RunStepWriter(sounding, N_("backup file"),
+            [&] { WriteStepLines(sounding, File, {QStringLiteral("1")}, write); });
+    };
+    SetStepWriteFailureReport([&](const QString &Message) { texts << Message; });
+    EXPECT_FALSE(step());
+    texts << WaitingStepLinesText(sounding);
+    refuses = false;
+    EXPECT_TRUE(step());
+    SetStepWriteFailureReport(nullptr);
+    return texts;
+}
+
+TEST_P(MessageTranslation, AStepFileThatFailsAndCatchesUpIsToldInTheLanguage)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("rig7.gef"));
+    const QString reason = QStringLiteral("EIO 5");
+    const QStringList english = stepFileTexts(TLanguage::en, file, reason);
+    const QStringList shown = stepFileTexts(GetParam(), file, reason);
+    ASSERT_EQ(english.size(), 3);
+    ASSERT_EQ(shown.size(), english.size());
+    const QStringList data = failureData(file, reason);
+    expectNoEnglish(english.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n')), data);
+    for (qsizetype i = 0; i < english.size(); ++i)
+        expectSameData(english.at(i), shown.at(i), data);
+}
+
+// The message of each file action that can fail, whatever file it works on.
+TEST_P(MessageTranslation, EachFailedFileActionIsToldInTheLanguage)
+{
+    using rtl::TFileAction;
+    const QString file = QDir::temp().filePath(QStringLiteral("rig7.gef"));
+    const QString reason = QStringLiteral("EIO 5");
+    const QStringList data = failureData(file, reason);
+    for (const TFileAction action : {TFileAction::Open, TFileAction::Read, TFileAction::Create,
+             TFileAction::Write, TFileAction::Save, TFileAction::Close}) {
+        const auto told = [&](TLanguage Language) {
+            const ScopedLanguage language(Language);
+            return rtl::FileErrorText(action, file, reason);
+        };
+        const QString english = told(TLanguage::en);
+        const QString shown = told(GetParam());
+        expectNoEnglish(english, shown, data);
+        expectSameData(english, shown, data);
+    }
 }
 
 // Everything a send shows: the status line, the window title (the encryption's reports) and the
